The update screen tests leave parts of the user's choice unchecked. Cancel is tested with no release chosen by the test, and without looking at whether anything is scheduled. Asking for the screen again while it is open is checked for the same object, but not for the choice made on it. Please cover these cases, and also that the screen can be opened afresh after Cancel, that going back to the product list drops an open screen and schedules nothing, and that only the last of several chosen releases counts. A mistake here could move a whole installation unasked or to the wrong release.

The update screen decides which release the whole installation moves to, so the tests should be strict about two things: which release counts as chosen, and which actions schedule work. The present lines check the basic path. The screen opens in its mode, a second call returns the same object, Cancel goes back to `InstallerMode::Idle`, and Update acts on the oldest release. What they leave out is the interplay between a choice and leaving the screen.

The first gap is the repeated call. `EXPECT_EQ(controller_->showUpdateScreen(), screen)` compares pointers only, and the test chooses no row before that. If a repeated call kept the object but reset its selection, the comparison would still pass. I choose the row of `kRelease1` first, make the second call, and then ask which rows are marked as chosen. The expected value is a vector holding just `kRelease1`.

The second gap is Cancel. In the first test `onCancel` runs with no recorder in force, so that test looks at the mode and the screen but not at the work that might be scheduled. If Cancel wrongly went down the Update path, the mode check would probably catch it, but a Cancel that submitted a task and still ended in Idle would pass. The new case chooses `kRelease1`, registers a `RecordingTaskExecutor`, and expects `pendingTasks()` to be empty after `onCancel`. With the choice made, there is a definite release that a faulty Cancel could act on.

After Cancel the first test also checks that `controller_->screen(InstallerMode::Update)` is empty. That says the controller has let go of the screen, but not that a user can open it again. The new case therefore calls `showUpdateScreen` once more and expects a non-null pointer that differs from the first one. The comparison is reliable because the local `screen` still holds the old object, so a new one cannot take its address. I also check the mode and the parent, since a new object that is not placed in the content area would be of no use.

There is another way off the screen: the controller can go to the product list by itself through `showMain`, which is declared to leave whatever screen is open. I give this its own case, because neither `onCancel` nor `onUpdate` runs there and the screen's own handlers have no part in the result. It expects Idle, no parent, no held screen and no recorded task. The controller declares that the first `showMain` of the process scans the installation. Start-up has probably made that call by the time the fixture hands over the controller, so the scan should not fall inside the recorded part.

The third gap is a changed mind. The Update test selects one row, once. Its comment explains why the oldest release is used: the result then cannot come from a default choice of the newest. It does not show that an earlier explicit choice is withdrawn. I select each other row in turn and the oldest last, then assert that `kRelease1` is the only chosen version. The checks on the scheduled engine task then run on a screen where several rows have been chosen along the way.

An example makes the difference concrete. Suppose the list held releases A and B besides `kRelease1`, and `selectVersion` marked the new row without clearing the old one. Under the present lines a single selection takes place, so a mark left behind by an earlier explicit choice cannot arise in the test. Under the new lines the chosen versions would be A, B and `kRelease1` in list order, which is not equal to the vector with `kRelease1` alone, and the test would stop before it calls `onUpdate`. With correct code the vector has one element and the rest of the test goes on as it does today.

The loop proves nothing if the catalogue lists a single release, so I assert first that there is more than one row. The rows can include previews that are not displayed, since the screen keeps one row per release of the catalogue. That does no harm here: I make no claim about the state while such a row is chosen, only about the state after the final selection of the oldest.

To read the choice I add a small fixture helper that collects the versions of the rows whose `selected` flag is set. I prefer it to a bare check of `oldest->selected`, because that check would miss a second marked row. A list of versions catches both a missing and a surplus mark, and a failure message shows the numbers involved. The flag is the right source, as the screen is declared to derive the chosen release from it. The helper needs `<cstdint>` and `<vector>`, which I include directly.

In the new cases the recorder is registered only after the screen has been opened and settled, in the same way as the Update test does it, so tasks from opening cannot blur the result. The `ContextScope` is declared after the recorder and so ends before it. I leave out any expectation about which release a freshly opened screen preselects, because that is a separate rule and none of these cases depends on it. The opening comment of the file should also mention the return to the list and the last choice, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
-// The controller's update screen: opened once in its mode, Cancel back to the list, Update moves the
-// installation to the chosen release.
+// The controller's update screen: opened once in its mode, Cancel and a return to the list drop it
+// and schedule nothing, Update moves the installation to the release chosen last.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "engine/plugin_installation_task.h"
 #include "frontend/super_soaker.h"
@@ -27,6 +29,15 @@
         for (int pass = 0; pass < 4; ++pass)
             controller_->ui()->processPendingUpdates();
     }
+    // The releases whose rows are marked as chosen, in list order.
+    std::vector<std::uint32_t> chosenVersions(const UpdateScreen& screen) {
+        std::vector<std::uint32_t> chosen;
+        for (const auto& item : screen.versionItems) {
+            if (item->selected)
+                chosen.push_back(item->release.version);
+        }
+        return chosen;
+    }
     // Finds the row by release number and returns null if it is not listed, so callers assert the
     // result before using it.
     boost::shared_ptr<VersionItem> row(const UpdateScreen& screen, std::uint32_t version) {
@@ -46,13 +57,55 @@
     EXPECT_EQ(screen->parent(), controller_->contentArea());
     EXPECT_EQ(controller_->screen(InstallerMode::Update), screen);
     EXPECT_FALSE(screen->versionItems.empty()) << "attached to the window, the rows are filled";
-    // A second call while the screen is open hands back the same object.
+    // A second call while the screen is open hands back the same object, with the choice made on it.
+    const auto oldest = row(*screen, kRelease1);
+    ASSERT_TRUE(oldest);
+    screen->selectVersion(*oldest);
     EXPECT_EQ(controller_->showUpdateScreen(), screen);
+    EXPECT_EQ(chosenVersions(*screen), std::vector<std::uint32_t>{kRelease1});
 
     screen->onCancel();
     EXPECT_EQ(controller_->mode(), InstallerMode::Idle);
     EXPECT_FALSE(screen->parent());
     EXPECT_FALSE(controller_->screen(InstallerMode::Update));
+}
+
+TEST_F(UpdateScreenOpenerTest, CancelSchedulesNothingAndTheNextCallOpensANewScreen) {
+    const auto screen = controller_->showUpdateScreen();
+    ASSERT_TRUE(screen);
+    settle();
+    const auto oldest = row(*screen, kRelease1);
+    ASSERT_TRUE(oldest);
+    screen->selectVersion(*oldest);
+
+    test::RecordingTaskExecutor recorder;
+    ContextScope recording;
+    recording.add<TaskExecutor>(&recorder);
+    screen->onCancel();
+    EXPECT_TRUE(recorder.pendingTasks().empty());
+
+    // The old screen is still held here, so a new one cannot have its address.
+    const auto reopened = controller_->showUpdateScreen();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, screen);
+    EXPECT_EQ(controller_->mode(), InstallerMode::Update);
+    EXPECT_EQ(reopened->parent(), controller_->contentArea());
+}
+
+TEST_F(UpdateScreenOpenerTest, ReturningToTheListDropsTheOpenScreen) {
+    const auto screen = controller_->showUpdateScreen();
+    ASSERT_TRUE(screen);
+    settle();
+
+    test::RecordingTaskExecutor recorder;
+    ContextScope recording;
+    recording.add<TaskExecutor>(&recorder);
+    // The controller leaves the screen by itself, without Cancel or Update.
+    controller_->showMain();
+    EXPECT_EQ(controller_->mode(), InstallerMode::Idle);
+    EXPECT_FALSE(screen->parent());
+    EXPECT_FALSE(controller_->screen(InstallerMode::Update));
+    EXPECT_TRUE(recorder.pendingTasks().empty());
 }
 
 TEST_F(UpdateScreenOpenerTest, UpdateSchedulesTheChosenReleaseAndLeavesTheScreen) {
@@ -62,7 +115,14 @@
     // the newest one.
     const auto oldest = row(*screen, kRelease1);
     ASSERT_TRUE(oldest);
+    // The other rows are chosen first, so an earlier choice must not survive the last one.
+    ASSERT_GT(screen->versionItems.size(), 1U);
+    for (const auto& item : screen->versionItems) {
+        if (item != oldest)
+            screen->selectVersion(*item);
+    }
     screen->selectVersion(*oldest);
+    ASSERT_EQ(chosenVersions(*screen), std::vector<std::uint32_t>{kRelease1});
 
     test::RecordingTaskExecutor recorder;
     test::RecordingErrorHandler errors;
